window_bench spends much of its own effort on things it does not measure. While it lays out its photo library it redoes the same folder and path work for each file, although 1,000 files in a row share a folder, so a large COUNT is slow to prepare. During the measured add, its prober thread wakes every millisecond to ask whether its queued call has run, which takes CPU time from the work being timed. Make both cheaper. The library's folders, names and contents, the printed figures and the exit codes must keep their present meaning.

The benchmark has two loops of its own that run very often. The first lays out the library and runs `count` times, 100,000 by default. The second is the prober's wait, which runs about once a millisecond while a queued call has not been answered. Neither is a figure the program reports, so whatever they cost is overhead.

In the library loop, each pass converts the year to a string, builds the `original` path, builds `sub` from `folder` and two more components, calls `fs::create_directories(sub)`, and then builds the link's path for `fs::create_hard_link`. Only the last component of the link's path differs from one file to the next within a folder. The folder changes once in 1,000 files and the original once in 10,000, yet both are worked out again for each file.

The costs are of two kinds. `fs::create_directories` has to ask the file system whether the directory is there, so 999 of every 1,000 calls confirm what the previous pass has just established. The `fs::path` concatenations allocate and split their components each time. Neither is dramatic for one file, but both are multiplied by `count`, and the link itself is a small operation beside them.

Take `i` = 12345. The present pass computes the year 2001 and the roll 12, checks that "year 2001/roll 12" exists, and links IMG_112345.png to 2001.png. The pass for 12346 computes the same year and roll, makes the same check, and differs only in the number 112346. With COUNT set to 2500, the present loop calls `fs::create_directories` 2,500 times to create three roll folders.

The natural unit of this work is therefore the folder. I move the layout into `makeLibrary`, which steps by `kFilesPerFolder` and renews the original and the year's folder only when `first` is a multiple of `kLinksPerOriginal`. A second function, `linkFolder`, creates one folder and fills it. For COUNT 2500 that gives three calls to `linkFolder` with 1,000, 1,000 and 500 files, and three calls to `fs::create_directories` for the roll folders. File 12345 lands in the call that starts at 12000, still in roll 12 and still under the original written at 10000.

Inside `linkFolder` I keep one `std::string` that holds the folder and the "IMG_" stem, cut it back to the stem for each file, and append the number and the extension. Passing that string to `fs::create_hard_link` would turn it into an `fs::path` again and lose much of the gain, so I call `::link` directly. The program already depends on `unistd.h` for `sysconf` and on `/proc`, so this costs no portability. `::link` reports through `errno`, and I turn a failure into an `fs::filesystem_error`, the exception type a failed link raises today.

I also consider spreading the folders over several threads. That might shorten the layout further, but it brings extra allocator state into a process whose resident memory is measured right afterwards. Removing repeated work is the safer gain, and it keeps the layout in a fixed order.

The boundaries need care. The last folder may be partly filled, hence `std::min(kFilesPerFolder, count - first)`. When `count` is zero or negative, the loop body does not run: the originals folder is created and the library folder is not, exactly as now. The constants also depend on each other: `kLinksPerOriginal` must be a multiple of `kFilesPerFolder`, otherwise the test on `first` would miss a change of year. A `static_assert` states that, so that somebody who changes one of them finds out when compiling.

Failure to write an original keeps its meaning as well. At present `main` returns 1 from inside the loop when `codec::writePng` fails. `makeLibrary` returns false at the same point and `main` turns that into the same exit code. The pixel pattern is unchanged, so the originals are built from the same 48 x 32 image.

The prober has a different problem. After queueing its call, it sleeps for 1 ms at a time until `ran` is set or `probing` is cleared. If the GUI thread is busy for 30 ms, that is up to about 30 wakeups that achieve nothing. They come precisely while the GUI thread is at its busiest, and on a machine with few cores they compete with the work whose delay the prober is there to observe.

A `QSemaphore` expresses the wait directly: the queued call releases it and the prober acquires it, so the same 30 ms stall costs one wakeup. I choose it over `std::binary_semaphore` because shutdown may add a second release before the first has been taken, which would exceed the maximum of a binary semaphore and is undefined behaviour there. `QSemaphore` has no such maximum, and the file already builds on Qt Core. The lateness is still read inside the queued call from a timer started before queueing, so the figure means what it meant.

Shutdown is where a blocking wait can go wrong. The present loop notices `probing` by polling, but a blocked prober does not. It can see `probing` as true, and queue its call just after the main thread's final `processEvents`; nothing would then run that call, and `prober.join()` would hang. So the main thread releases the semaphore once before joining. If the prober is waiting, it wakes, sees that `probing` is false and leaves; if it is in its 20 ms sleep, it leaves at the loop condition and the spare release does no harm.

That late call also affects lifetimes. Today the lambda refers to `queued` and `ran`, which live in the prober's loop body, although the prober can leave the loop before the call has run. In the new form it copies `queued` and refers otherwise only to `worstLateness` and `answered`, which belong to `main` and outlast the thread. As at present, a call still unanswered at the end does not count towards the longest wait.

To check the result, I would compare the trees laid out before and after for COUNT values of 0, 1, 1000, 1001, 10000 and 10001, since these sit on the folder and original boundaries. Relative paths, file contents and the number of links to each original should match. For the prober, repeated runs with a small COUNT are the useful check, because a very short add makes it most likely that shutdown meets a call that has just been queued. Every run should end rather than wait in `join`.

@@ -13,12 +13,17 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/check_for_updates_view_model.h"
@@ -56,6 +61,52 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The library's shape: how many files share a folder, and how many hard
+// links share one original (file systems limit the links to a file).
+constexpr int kFilesPerFolder = 1000;
+constexpr int kLinksPerOriginal = 10000;
+static_assert(kLinksPerOriginal % kFilesPerFolder == 0, "a folder links to one original");
+
+// Makes `folder` and links `files` images in it to `original`, numbered from
+// `first`. Only the number changes from one link to the next, so they share
+// one buffer, and no fs::path is built per file. Throws when a link fails.
+void linkFolder(const fs::path& original, const fs::path& folder, int first, int files) {
+  fs::create_directories(folder);
+  std::string target = (folder / "IMG_").string();
+  const std::size_t stem = target.size();
+  for (int i = first; i < first + files; ++i) {
+    target.resize(stem);
+    target += std::to_string(100000 + i);
+    target += ".png";
+    if (::link(original.c_str(), target.c_str()) != 0)
+      throw fs::filesystem_error("cannot create hard link", original, target,
+                                 std::error_code(errno, std::generic_category()));
+  }
+}
+
+// Small real images, nested in folders of 1,000, as a photo library export
+// would be; the same bytes each time (hard links, at most 10,000 to one
+// file), to save time. False when an original cannot be written.
+bool makeLibrary(const fs::path& library, const fs::path& originals, int count) {
+  fs::create_directories(originals);
+  codec::RgbaImage pixels(48, 32);
+  for (std::size_t i = 0; i < pixels.byteSize(); ++i)
+    pixels.data()[i] = static_cast<std::uint8_t>(i * 13);
+  fs::path original;
+  fs::path yearFolder;
+  for (int first = 0; first < count; first += kFilesPerFolder) {
+    if (first % kLinksPerOriginal == 0) {
+      const std::string year = std::to_string(2000 + first / kLinksPerOriginal);
+      original = originals / (year + ".png");
+      if (!codec::writePng(pixels, original)) return false;
+      yearFolder = library / ("year " + year);
+    }
+    linkFolder(original, yearFolder / ("roll " + std::to_string(first / kFilesPerFolder)), first,
+               std::min(kFilesPerFolder, count - first));
+  }
+  return true;
 }
 
 class FirstPaint : public QObject {
@@ -87,42 +138,29 @@
   std::printf("start to first painted window: %.0f ms\n",
               (firstPaint.when - processStart()) * 1000);
 
-  // Small real images, nested in folders of 1,000, as a photo library
-  // export would be; the same bytes each time (hard links, at most 10,000 to
-  // one file), to save time.
   const fs::path folder = fs::path(work.path().toStdString()) / "library";
-  const fs::path originals = fs::path(work.path().toStdString()) / "originals";
-  fs::create_directories(originals);
-  codec::RgbaImage pixels(48, 32);
-  for (std::size_t i = 0; i < pixels.byteSize(); ++i)
-    pixels.data()[i] = static_cast<std::uint8_t>(i * 13);
-  for (int i = 0; i < count; ++i) {
-    const std::string year = std::to_string(2000 + i / 10000);
-    const fs::path original = originals / (year + ".png");
-    if (i % 10000 == 0 && !codec::writePng(pixels, original)) return 1;
-    const fs::path sub = folder / ("year " + year) / ("roll " + std::to_string(i / 1000));
-    fs::create_directories(sub);
-    fs::create_hard_link(original, sub / ("IMG_" + std::to_string(100000 + i) + ".png"));
-  }
+  if (!makeLibrary(folder, fs::path(work.path().toStdString()) / "originals", count)) return 1;
 
   // From outside the event loop: a call queued every 20 ms, and how late
   // the GUI thread runs it.
   std::atomic<bool> probing{true};
   std::atomic<qint64> worstLateness{0};
+  // The prober sleeps until its call has run: polling would take CPU time
+  // from the work being measured.
+  QSemaphore answered;
   std::thread prober([&] {
     while (probing) {
       QElapsedTimer queued;
       queued.start();
-      std::atomic<bool> ran{false};
       QMetaObject::invokeMethod(
           &app,
-          [&] {
+          [&, queued] {
             worstLateness = std::max<qint64>(worstLateness, queued.nsecsElapsed());
-            ran = true;
+            answered.release();
           },
           Qt::QueuedConnection);
-      while (!ran && probing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!ran) break;
+      answered.acquire();
+      if (!probing) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -141,6 +179,8 @@
   const qint64 addMs = timer.elapsed();
   probing = false;
   QApplication::processEvents();
+  // The prober may have queued one more call, which nothing runs now.
+  answered.release();
   prober.join();
   const long after = residentBytes();
   std::printf(
